When the save file cannot be used, it is put aside as "PlayerData.damaged" so that progress which only lost its key can still be rescued. However, the next unusable save replaces that file, and an unusable backup is not put aside at all.

Keep the last three unusable saves, with the newest still under today's name and the older ones numbered after it. Keep the last three unusable backups in the same way, beside the backup. The log should say where each file went, and should no longer claim a move that failed.

InitData already intends to preserve a save it cannot use: the comment there says the file is kept aside so that a save which only lost its key can still be rescued. It does this with one FileTool::MoveFile call to damagedName, which is DataFileName plus kDamagedSuffix. That name is the same every time, and MoveFile is declared to replace its target. So the rescue copy lasts only until the next unusable save.

That matters because the two files are not equally valuable. Suppose "PlayerData.damaged" holds save A, with weeks of progress under an old key, and the game has since restarted from the default document. If a young save B is then found unusable, the present lines move B onto "PlayerData.damaged" and A is gone. With the new lines, A first moves to "PlayerData.damaged.2" and B then becomes "PlayerData.damaged". A further unusable save C leaves C, B and A in slots 1, 2 and 3. A fourth, D, leaves D, C and B, so A is dropped only at that point.

The backup has a related gap. When LoadFrom refuses it, InitData only logs that the backup is unusable "too" and goes on to UseDefaultDocument. The file stays under its live name, and the class keeps the previous good save there before each write. A later save will therefore put fresh default progress over it. If the save file was truly corrupt and the backup had merely lost its key, the backup was the only recoverable copy. Moving it aside at the moment it is refused closes that gap.

Both cases need the same operation, so I put it in one helper, SetAside, which takes the file name and works beside that file. An unusable backup becomes "PlayerData.backup.damaged", with its own three slots, so saves and backups never push each other out. The helpers go into the unnamed namespace because they need nothing from the object except the public kDamagedSuffix, and the class declaration can stay as it is.

I keep the newest file under the plain suffix and number the older ones, although the opposite order would avoid renaming. The declared contract of the class says that an unreadable save is set aside as "PlayerData.damaged", and anything that looks there expects the latest one. A date in the name would avoid the shifting as well, but it would need a folder scan to limit the number of files, and it would depend on the device clock. Three slots are a compromise: each version is a whole document on the device, yet two more incidents can happen before the oldest copy is lost.

SetAside looks for the first slot it may reuse and shifts only the files before it. If slot 1 is free, nothing else moves, so a gap never costs an older file. IsSlotTaken also treats a version with an empty first line as reusable, because DecodeSaveLine probably reads just that line and there is nothing in it to rescue. Such a file therefore never travels beyond slot 1. A version that exists but cannot be read counts as taken, since its content is unknown. When slots 1 and 2 are both taken, the search stops at slot 3 and whatever is there gets replaced.

The return value of MoveFile is ignored today, so the log says "it was moved to" even when the rename failed. SetAside returns the phrase that finishes the sentence, either "was moved to" or "could not be moved to", followed by the full path. On success the save file's message keeps its exact wording. The backup's message keeps its first sentence and gains a second one about the move. A failed move does not stop the loading: InitData goes on to the backup or the default document exactly as before.

The saveExists and backupExists flags are still taken before anything moves, so the check after UseDefaultDocument sees the same values and the same start is reported as a fallback and not as a first start. One consequence remains: if the default document cannot be written either, the next start finds neither file and takes itself for a first start. That can already happen today when the save was moved and there was no backup. I accept it for the backup too, because the set-aside files still hold the data.

A test should feed InitData several distinct unusable lines in turn, with no backup present, and check that the newest is in "PlayerData.damaged", the two before it are in ".2" and ".3", and the fourth pushes out the oldest. It should also put an empty save aside and then an unusable one with text, and expect the empty file to be replaced without using slot 2.

For the backup, a test should make both files unusable and expect "PlayerData.backup.damaged" to hold the old line, GetLoadSource to return Default, and a later SaveData to leave the set-aside file alone. A case with a usable backup is worth pinning as well: only the save should be set aside there, because the successful branch returns before SetAside is reached for the backup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress as one JSON document in memory, with the shipped default document
  * beside it as the source for missing or unusable values. InitData must run first, and the
- * constructor does that: it tries the save file, then the backup, then the default document. Reads
+ * constructor does that: it tries the save file, then the backup, then the default document. A save
+ * or a backup that turns out unusable is set aside, and the last few of each are kept. Reads
  * pass from the typed readers through ReadChecked to GetProperty, and a value taken from the
  * default document is copied into the current one on the way. Item counts sit on top of these
  * readers, and setting one also notifies the listeners of that item. Setters change memory only,
@@ -81,6 +82,46 @@
 // default instead of being cut to a whole number.
 bool AcceptsLongText(const JsonValue& value) {
     return value.IsInt() || (value.IsText() && ParseLong(value.AsText()));
+}
+
+// How many unusable versions of one file stay beside it. One is too few: a save set aside because
+// the device's key changed may still hold the real progress when a later save is damaged as well.
+// The number is small, since each version is a whole document on the device.
+constexpr int kDamagedKept = 3;
+
+// Slot 1 is the newest version and has the plain suffix, "PlayerData.damaged". Older versions add
+// their slot number: "PlayerData.damaged.2", then "PlayerData.damaged.3".
+std::string DamagedName(const std::string& fileName, int slot) {
+    const std::string newest = fileName + std::string(PlayerData::kDamagedSuffix);
+    return slot == 1 ? newest : fmt::format("{}.{}", newest, slot);
+}
+
+// A version with an empty first line has nothing to rescue, so its slot may be used again. One
+// that cannot be read counts as taken, because its content is unknown.
+bool IsSlotTaken(const std::string& damagedName) {
+    if (!FileTool::IsFileExists(damagedName)) {
+        return false;
+    }
+    const auto line = FileTool::ReadFile(damagedName, true);
+    return !line || !line->empty();
+}
+
+// Moves an unusable file into slot 1 after shifting the older versions up by one. Only the slots
+// before the first reusable one are shifted, so the oldest version is lost only when the others
+// are taken. The result completes a log sentence, "it ...", and tells whether the move worked.
+std::string SetAside(const std::string& fileName) {
+    int reusable = 1;
+    while (reusable < kDamagedKept && IsSlotTaken(DamagedName(fileName, reusable))) {
+        ++reusable;
+    }
+    // From the highest slot down, because each move replaces its target.
+    for (int slot = reusable; slot > 1; --slot) {
+        FileTool::MoveFile(DamagedName(fileName, slot - 1), DamagedName(fileName, slot));
+    }
+    const std::string target = DamagedName(fileName, 1);
+    const bool moved = FileTool::MoveFile(fileName, target);
+    return fmt::format("{} {}", moved ? "was moved to" : "could not be moved to",
+                       FileTool::FullPath(target).string());
 }
 
 }  // namespace
@@ -204,7 +245,6 @@
     const std::string defaultDocument = defaultText ? *defaultText : std::string("{}");
 
     const std::string backupName = DataFileName + std::string(kBackupSuffix);
-    const std::string damagedName = DataFileName + std::string(kDamagedSuffix);
     const std::string savePath = FileTool::FullPath(DataFileName).string();
     // Both checks are made before any file is moved or written, so the end of the method can still
     // tell a first start from lost progress.
@@ -222,9 +262,8 @@
             return;
         }
         // Kept aside rather than overwritten, so a save that only lost its key can still be rescued.
-        FileTool::MoveFile(DataFileName, damagedName);
-        engine::Log::Info("PlayerData: the save file {} {}; it was moved to {}.", savePath, why,
-                          FileTool::FullPath(damagedName).string());
+        const std::string outcome = SetAside(DataFileName);
+        engine::Log::Info("PlayerData: the save file {} {}; it {}.", savePath, why, outcome);
     }
     // Reached when the save file is unusable and also when it is absent while a backup remains.
     if (backupExists) {
@@ -239,7 +278,11 @@
             }
             return;
         }
-        engine::Log::Info("PlayerData: the backup {} {} too.", FileTool::FullPath(backupName).string(), backupWhy);
+        // Set aside like the save file, because a later SaveData writes a new backup under this
+        // name, and the old one may be the only copy that can still be rescued.
+        const std::string outcome = SetAside(backupName);
+        engine::Log::Info("PlayerData: the backup {} {} too. It {}.", FileTool::FullPath(backupName).string(),
+                          backupWhy, outcome);
     }
     UseDefaultDocument(defaultDocument);
     if (saveExists || backupExists) {
